The route tests have no case with several units connected to one manager. The steering helper also moves every unit at once, so one unit cannot walk while another waits. We want coverage showing that one unit's arrival leaves the other's target alone, and that destroying a unit's object stops its move events while the remaining unit is still processed. Existing steering calls must behave as before.

SteerUnits subscribes one lambda to OnWaypointMove, and that lambda moves whichever unit the event carries. The manager raises this event for each connected unit that is still on its way, so all units walk together. That suits a route with a single player, but it hides mistakes in the per-unit bookkeeping. If an arrival of one unit wrongly advanced another unit's target, two units walking side by side would probably end up with the same targets anyway.

Take a walker at {0, 0, 0} and a second unit at {1, 0, 0}, both heading for the waypoint at {0, 0, 3} with a radiusTrigger of 0.4. At a speed of 6, each step is 0.12. With the present lambda the walker needs about 22 steps and the second unit about 24, because its distance to the target is about 3.16. Forty frames at 60 frames a second give about 33 steps, so both units arrive and both take the next target. When only the walker is steered, it alone arrives in those frames. The second unit still stands at {1, 0, 0} and still holds "Waypoint 2".

I give SteerUnits an optional object pointer that defaults to null. With null the lambda behaves as it does now, so existing calls keep their meaning. With an object, the lambda returns early for any unit whose object is a different one. I could subscribe a separate steering lambda inside the new test, but that would repeat the step arithmetic and the overshoot handling that the helper already has. The lambda only compares the pointer and never dereferences it, so it does no harm that the subscription outlives the steered object.

The destroyed object needs care with timing. Destroy is deferred to the end of the frame, so the walker may still get move events during the frame in which it is destroyed. The test therefore runs one frame first, reads both move counters, and only then runs ten more frames. The walker's counter must stay where it was, while the waiting unit's counter must grow. Comparing the unit address inside the listener is safe, because the manager owns its units and keeps their addresses for its lifetime, even after a unit's object is gone.

Finally, the test has to show that the waiting unit is not merely receiving move events but can still advance. I place it on its target at {0, 0, 3} and run two frames, which is enough for at least one 0.02 s step. The list of arrivals must then read "Walker", "Waiting", and the waiting unit must hold "Waypoint 3". That waypoint is 3 units further on, well outside the radius, so a second arrival cannot slip in during those frames.

@@ -50,10 +50,13 @@
         return g;
     }
     // Steers every unit towards its current target on each move event, as the gunner does each step.
-    void SteerUnits(WaypointsManager& m, float speed) {
+    // With `only`, the unit of that object alone is steered and the others stand still.
+    void SteerUnits(WaypointsManager& m, float speed, const eng::GameObject* only = nullptr) {
         // The lambda outlives this call, so it copies the speed. It also keeps the fixture pointer
         // to read the fixed step: a speed of 6 with steps of 0.02 s moves a unit 0.12 at a time.
-        m.OnWaypointMove.Subscribe([this, speed](Unit& u) {
+        // `only` is compared and never dereferenced, so its object may be destroyed meanwhile.
+        m.OnWaypointMove.Subscribe([this, speed, only](Unit& u) {
+            if (only && u.unit.get() != only) return;
             eng::Transform& t = u.unit->transform();
             const eng::Vec3 to = u.GetCurrentPosition() - t.position();
             const float step = speed * time().fixedDeltaTime();
@@ -216,6 +219,38 @@
     Frames(2);
     EXPECT_EQ(NameOf(u->waypoint.get()), "Waypoint 4");
     EXPECT_EQ(u->pointPosition, eng::Vec3(0, 0, 9));
+}
+
+TEST_F(WaypointsTest, UnitsAdvanceIndependentlyAndOneWithADestroyedObjectIsSkipped) {
+    WaypointsManager* m = MakeRoute({{0, 0, 0}, {0, 0, 3}, {0, 0, 6}});
+    eng::GameObject* walker = MakeUnit("Walker", {0, 0, 0});
+    eng::GameObject* waiting = MakeUnit("Waiting", {1, 0, 0});
+    Unit* walkerUnit = m->AddUnit(*walker, std::nullopt, false);
+    Unit* waitingUnit = m->AddUnit(*waiting, std::nullopt, false);
+    std::vector<std::string> reached;
+    m->OnWaypoint.Subscribe([&](Unit& x) { reached.push_back(x.unit->name()); });
+    int walkerMoves = 0, waitingMoves = 0;
+    m->OnWaypointMove.Subscribe([&](Unit& x) { ++(&x == walkerUnit ? walkerMoves : waitingMoves); });
+    SteerUnits(*m, 6.0f, walker);
+
+    // About 33 steps: the walker needs 22 to its first target and 47 to the second.
+    Frames(40);
+    EXPECT_EQ(reached, (std::vector<std::string>{"Walker"}));
+    EXPECT_EQ(NameOf(walkerUnit->waypoint.get()), "Waypoint 3");
+    EXPECT_EQ(NameOf(waitingUnit->waypoint.get()), "Waypoint 2");
+    EXPECT_EQ(waiting->transform().position(), eng::Vec3(1, 0, 0));
+
+    world().Destroy(walker);
+    Frames(1);  // the object goes at the end of this frame, so the counts are read after it
+    const int walkerMovesAtEnd = walkerMoves, waitingMovesBefore = waitingMoves;
+    Frames(10);
+    EXPECT_EQ(walkerMoves, walkerMovesAtEnd);
+    EXPECT_GT(waitingMoves, waitingMovesBefore);
+    // The remaining unit still arrives and takes its next target.
+    waiting->transform().SetPosition({0, 0, 3});
+    Frames(2);
+    EXPECT_EQ(reached, (std::vector<std::string>{"Walker", "Waiting"}));
+    EXPECT_EQ(NameOf(waitingUnit->waypoint.get()), "Waypoint 3");
 }
 
 TEST_F(WaypointsTest, ASmoothedRouteSteersAlongLinePointsWhileWaypointTargetsStillAdvance) {
